Some contact tests that expect nothing to happen can pass without proving anything. In the bounce pad test, the sideways and from-below cases only check that the pad threw nothing, which is also true of a box that never reaches the pad. The test for touching static colliders has the same weakness, because recorders that never hear anything would satisfy it too. Make these tests show that contact happens and is reported, with the normal pointing the right way for each pad approach. Also cover a box hitting the pad from its right side.

The bounce pad test has two cases with `thrown` set to false, IntoItsSide and FromBelow. For both of them the only check is that `pad->throws` is 0. `Pad` increments that counter after its early return, so 0 has two possible meanings: the hook ran and rejected the normal, or the hook never ran at all. The test is meant to prove the first meaning, but it accepts the second just as happily.

A small change to the case data shows the problem. If IntoItsSide started at {-2, 1} instead of {-2, 0}, with velocity {3, 0} and gravity scale 0, the box would glide over the pad without touching it. `throws` would stay 0 and the present check would pass. A regression that dropped enters for side hits would go unnoticed in the same way. With the touch itself recorded, both situations leave an empty list and the case fails before it looks at the throw count.

I therefore let `Pad` store the normal of each enter before it decides whether to throw. A separate `Recorder` on the pad's object would also hear the contact, but `Pad` already reads `GetContact(0).normal` to make its decision, and that is the value worth pinning down. Storing it in the same hook ties the check to what the pad actually saw. The condition for throwing stays as it is.

Each `PadCase` then names the normal it expects. `Collision2D` documents normals as pointing from the other body into the receiver, and the receiver here is the pad. A box from above gives {0, -1}, one from the left gives {1, 0}, and one from below gives {0, 1}. I also add the mirrored approach, starting at {2, 0} with velocity {-3, 0}, which must give {-1, 0}. Until now only the left side is tried, so a sign mistake that shows up on the right would slip through.

For the cases that are not thrown, I also want to know where the box ends up. The pad is 2 by 0.5 and the box is 0.5 square, so their centres are 1.25 apart on a side hit and 0.5 apart on a hit from below. IntoItsSide covers 0.75 units at speed 3, which takes 0.25 s, or about 13 frames of 0.02 s. FromBelow covers 1.5 units at speed 4 and needs about 19 frames. The loop allows 100, so both boxes have long stopped by the time the checks run. I expect IntoItsSide near {-1.25, 0} and FromBelow near {0, -0.5}, both with speed close to 0. A tolerance of 0.05 leaves room for the small overlap Box2D allows between resting shapes.

I also require exactly one touch. In the thrown cases the loop stops as soon as `throws` changes, so only the landing can have been recorded. In the other cases there is no gravity and no bounce, so the box should stay in contact with the face it hit and produce no second enter. This is an `ASSERT`, because the following lines index the first element.

The static collider test has the same hole. It checks that both event lists are empty after 5 frames, which dead recorders would satisfy too. Once that silence is checked, I place a kinematic crate at {1.45, 0} that overlaps the solid by 0.05 and the zone by more. `PhysicsSystem` documents that a kinematic body touches static colliders, so the solid must report one collision enter and the zone one trigger enter. The crate has to come after the silence checks, since otherwise its events would mix with the ones that must not exist.

Comparing the full `Summary()` at that point also shows that the static pair still adds nothing of its own during the extra 2 frames. I prefer a kinematic crate to a dynamic one because it is never pushed apart from the solid, so the expected lists stay at one entry each. All of this is confined to the tests, and every existing check keeps its present strictness.

@@ -99,6 +99,12 @@
   Frames(5);
   EXPECT_TRUE(a->events.empty());
   EXPECT_TRUE(b->events.empty());
+
+  // Both report as soon as a body reaches them, so the silence above is about the static pair.
+  Crate("Probe", {1.45f, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  Frames(2);
+  EXPECT_EQ(a->Summary(), (Lines{"CollisionEnter:Probe"}));
+  EXPECT_EQ(b->Summary(), (Lines{"TriggerEnter:Probe"}));
 }
 
 // A kinematic body has no dynamic partner here, so Box2D never pairs it; triggers still count.
@@ -202,7 +208,9 @@
  public:
   float bounceForce = 10;
   int throws = 0;
+  std::vector<Vector2> touches;  // the normal of each enter, whether it led to a throw or not
   void OnCollisionEnter2D(const Collision2D& c) override {
+    touches.push_back(c.GetContact(0).normal);
     if (c.GetContact(0).normal.y >= 0 || !c.rigidbody) return;
     c.rigidbody->SetVelocity({c.rigidbody->velocity().x, 0});
     c.rigidbody->AddForce({0, bounceForce}, ForceMode2D::Impulse);
@@ -216,6 +224,7 @@
   Vector2 velocity;
   float gravityScale;
   bool thrown;
+  Vector2 normal;  // of the touch, pointing from the box into the pad
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -235,8 +244,19 @@
 
   for (int i = 0; i < 100 && pad->throws == 0; ++i) Frames(1);
 
+  // A box that misses the pad is not thrown either, so make sure that it arrived, and from where.
+  ASSERT_EQ(pad->touches.size(), 1u);
+  EXPECT_NEAR(pad->touches[0].x, c.normal.x, 1e-4);
+  EXPECT_NEAR(pad->touches[0].y, c.normal.y, 1e-4);
+
   if (!c.thrown) {
     EXPECT_EQ(pad->throws, 0);
+    // It rests against the face it ran into: the pad is 2 by 0.5 and the box 0.5 square, so the
+    // centres are 1.25 apart sideways or 0.5 apart vertically.
+    Vector2 at = box->transform()->position().xy();
+    EXPECT_NEAR(at.x, -c.normal.x * 1.25f, 0.05f);
+    EXPECT_NEAR(at.y, -c.normal.y * 0.5f, 0.05f);
+    EXPECT_NEAR(rb->velocity().Magnitude(), 0, 0.05f);
     return;
   }
   ASSERT_EQ(pad->throws, 1);
@@ -249,10 +269,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Approaches, BouncePadTest,
-    ::testing::Values(PadCase{"FromAbove", {0, 2}, {0, 0}, 1, true},
-                      PadCase{"FromAboveMovingSideways", {-0.5f, 2}, {0.5f, 0}, 1, true},
-                      PadCase{"IntoItsSide", {-2, 0}, {3, 0}, 0, false},
-                      PadCase{"FromBelow", {0, -2}, {0, 4}, 0, false}),
+    ::testing::Values(PadCase{"FromAbove", {0, 2}, {0, 0}, 1, true, {0, -1}},
+                      PadCase{"FromAboveMovingSideways", {-0.5f, 2}, {0.5f, 0}, 1, true, {0, -1}},
+                      PadCase{"IntoItsSide", {-2, 0}, {3, 0}, 0, false, {1, 0}},
+                      PadCase{"IntoItsRightSide", {2, 0}, {-3, 0}, 0, false, {-1, 0}},
+                      PadCase{"FromBelow", {0, -2}, {0, 4}, 0, false, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
